CtrlWheelZoomsTheView checks the wheel in one direction only for each use: Ctrl with the wheel up, and the plain wheel down. Zooming out, the smallest zoom the wheel can reach and scrolling back up are untested, so a sign error or a lost lower limit would pass. Cover those cases too, and check that plain scrolling leaves the zoom unchanged.

CtrlWheelZoomsTheView builds two QWheelEvent objects by hand. The first carries Qt::ControlModifier and an angle delta of 120, and the zoom must go from 1.0 to 1.1. The second has no modifier and a delta of -120, and the vertical position must go from 100 to 120. Each use of the wheel is therefore checked for one sign of the delta. A handler that added a tenth for every Ctrl wheel event, or moved down 20 pixels for every plain one, would satisfy both checks.

The header comment on TrpPreview::WheelScroll states the full rule: the zoom changes by plus or minus 0.1 and is at least 0.3, and otherwise the main area moves by 20 pixels against the sign of the delta. That 0.3 is separate from the 0.25 limit of SetZoom, so it is easy to lose: if the wheel only called SetZoom, zooming out would end at 0.25. The values I expect come from that comment, so the preview itself needs no change.

The test needs several more wheel events, and each one takes a long constructor call in which only the delta and the modifiers differ. I therefore move the construction and the sendEvent call into a small helper, turnWheel, whose modifiers default to none. Calling WheelScroll directly would be shorter, but it would bypass the viewport's event handling and the reading of the Ctrl key, which the present test does exercise. The helper keeps the same point (20, 20), the same scroll phase and the same delivery to the viewport.

The order of the steps matters. The scroll checks stay at zoom 1.1, right after the first zoom step, because at a very small zoom two pages probably leave too little to scroll and position 100 might not be reachable. After the step down to 120, a plain step up must return to 100, and the zoom must still be 1.1. Then a Ctrl step down must give 1.0 again. These zooms are sums of decimal fractions, so I keep EXPECT_DOUBLE_EQ, which tolerates the rounding of 1.1 minus 0.1.

For the lower limit I start at 0.35 and turn the wheel down twice with Ctrl held. An unlimited first step would give about 0.25, which SetZoom accepts, so a result of 0.3 shows that the wheel's own limit is at work. The second step starts at the limit and must stay there. With the present checks, a wheel that stopped at 0.25 goes unnoticed, because no step ever zooms out; with the new ones it fails on the first of these two steps. I leave horizontal wheel movement out, since it concerns the other scroll position and this test is about the zoom and the vertical one.

@@ -95,6 +95,16 @@
     }
     TrpPreview &preview() { return *form->PreviewControl(); }
 };
+
+// Turns the wheel by one notch over the page area: up for a delta of 120, down for -120.
+void turnWheel(TrpPreview &preview, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *vp = preview.Workspace()->viewport();
+    const QPointF pos(20, 20);
+    QWheelEvent event(pos, vp->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp, &event);
+}
 
 QStringList visibleButtons(const TrpPreviewForm &form)
 {
@@ -308,18 +318,24 @@
 {
     FormFixture f(2, programButtons);
     f.preview().SetZoom(1.0);
-    QWidget *vp = f.preview().Workspace()->viewport();
-    // A Ctrl wheel event delivered to the viewport zooms by a tenth, as WheelScroll does. The
-    // plain event below scrolls 20 pixels, from 100 to 120.
-    QWheelEvent up(QPointF(20, 20), vp->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(vp, &up);
+    // A Ctrl wheel event delivered to the viewport zooms by a tenth, as WheelScroll does.
+    turnWheel(f.preview(), 120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(f.preview().Zoom(), 1.1);
-    QWheelEvent down(QPointF(20, 20), vp->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The plain wheel scrolls 20 pixels either way and leaves the zoom alone.
     f.preview().Workspace()->SetVertPosition(100);
-    QApplication::sendEvent(vp, &down);
+    turnWheel(f.preview(), -120);
     EXPECT_EQ(f.preview().Workspace()->VertPosition(), 120);
+    turnWheel(f.preview(), 120);
+    EXPECT_EQ(f.preview().Workspace()->VertPosition(), 100);
+    EXPECT_DOUBLE_EQ(f.preview().Zoom(), 1.1);
+    turnWheel(f.preview(), -120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(f.preview().Zoom(), 1.0);
+    // Zooming out by the wheel ends at 0.3, above the 0.25 that SetZoom allows.
+    f.preview().SetZoom(0.35);
+    turnWheel(f.preview(), -120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(f.preview().Zoom(), 0.3);
+    turnWheel(f.preview(), -120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(f.preview().Zoom(), 0.3);
 }
 
 TEST(TrpPreviewForm, StatusBarAndPageBoxFollowThePage)
